The benchmark shows only what noting the bytes costs the safe writer. The reason for the note is a later proof that need not read the file back, and for that it gives just a count of files known without a read. Nobody can tell from the output whether the note pays off. It should also time a proof of each folder after it is written, with and without notes, and report both times, the saving per megabyte and the ratio of writing and proving together. A file that cannot be proved should end the run with an error. The present output lines stay.

The benchmark writes the same files with the bytes noted and without, and prints the best time of each, the cost of the note per megabyte and the ratio. All of these describe the expense. The opening comment says what the expense is for: a later proof takes the size and SHA-256 from the note instead of reading the file back. The only thing said about that gain is how many noted files are known without a read, and a count cannot be set against milliseconds.

The missing number is the time of the proof itself, taken in both modes on the same files. `ETFileDigest::bytesAt()` is the right call for it, because it answers from a note where one holds and otherwise reads the file to its end. With it, the noted folder gets the mixed cost it really has, including files noted too close to their last write, and the folder without notes gets the full read. Timing `known()` alone would flatter the notes, since it says nothing about the files that still have to be read. `ofFile()` would read every file and never show the gain.

The proof has to run inside `writeAll()`, because the `QTemporaryDir` is local to that function and the files go when it returns. I keep the return value as the seconds of writing and pass the proof time out through a pointer, as `known` already is. A small struct holding both times would also work, but it would touch every use of `noted` and `plain` for no gain in the output.

Order matters. `bytesAt()` notes a file it has read, provided the file did not change meanwhile, so counting known files after the proof would count files the proof has just noted. The count therefore stays ahead of the proof. The clock is restarted after the count, so that looking up the notes for the count is not charged to the proof. The write time is already held in `seconds` by then, and restarting the clock cannot alter it.

One caveat belongs in the comment on the function. The files have just been written, so a read most likely comes from the page cache and costs mainly the hashing. The saving shown is then near the least the note can bring; a proof made when the pages have left the cache would gain more. Dropping the cache first would need privileges or system calls that this small program has no other use for, so I state the limit instead.

A failed proof needs its own path. `main()` sets both proof times to -1 before each round, and `writeAll()` leaves the value alone if a file gives no bytes or a size other than the one written. The write check comes first and keeps its message, and then a negative proof time prints "cannot prove the files" and returns 1. Without this check, the -1 would win every `std::min` and produce a nonsensical saving.

As an example, I assume best write times of 600 ms noted and 360 ms not noted. Forty files of 6 MB are 240 MB, so the present output says the note costs 1.00 ms a megabyte with a ratio of 1.67, which reads as a plain loss. If the best proofs then take 20 ms and 260 ms, the new output adds that the note saves 1.00 ms a megabyte and that writing and proving once has a ratio of 620 to 620, or 1.00. In that case the note breaks even at the first proof, and any further proof is gain.

If instead every noted file falls within the clock tick and has to be read, both proofs take about 260 ms. The saving is then near 0.00, and the combined ratio is 860 to 620, or 1.39. That is the honest answer for such a machine, and the existing count of known files explains it. The best write and the best proof are kept separately and may come from different rounds, which matches how the two write times are already treated.

The existing lines keep their wording, so anyone comparing old output still finds the same figures; the new figures have lines of their own. A run takes longer by the two proofs in each round. Timings cannot be pinned in a test, but a run with one round should exit with 0 and print the round's write line, its proof line and the two new summary lines. The known count must still be taken before anything is proved.

@@ -1,8 +1,9 @@
 // The safe writer with the bytes noted as they are written (the size and SHA-256 a proof of the
 // file takes later instead of reading it back) against the same writer without: 40 files of
 // 6 MB, as the pool pictures of a print order, written and synced into a fresh folder, in
-// turns round by round. Prints the best time of each, the cost of the note per megabyte and
-// the ratio, and how many of the noted files a later proof takes from their notes (the others
+// turns round by round, each folder proved once right after it is written. Prints the best time
+// of each, the cost of the note per megabyte and the ratio, what the note saves the proof, the
+// ratio of both together, and how many of the noted files a proof takes from their notes (the others
 // it reads: noted within a tick of the file system's clock after their last write).
 //
 //   safewrite_bench [rounds]   (5 by default)
@@ -24,8 +25,11 @@
 constexpr qint64 kFileBytes = 6 * 1024 * 1024;
 
 // Seconds to write every file into a fresh folder; negative when one could not be written.
-// `known` counts the files whose bytes are known afterwards without a read.
-double writeAll(const QByteArray &bytes, bool noted, int *known)
+// `known` counts the files whose bytes are known afterwards without a read, looked at before
+// the proof, which notes the files it reads. `proof` gets the seconds to take the size and
+// SHA-256 of every file then, from its note or by a read (most likely from the page cache: about
+// the least a read costs); it is left as it was when a file could not be proved.
+double writeAll(const QByteArray &bytes, bool noted, int *known, double *proof)
 {
     QTemporaryDir folder;
     QElapsedTimer clock;
@@ -39,6 +43,13 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     for (int i = 0; i < kFiles; ++i)
         *known += ETFileDigest::known(folder.filePath(QStringLiteral("I_%1.jpg").arg(i))) ? 1 : 0;
+    clock.start();
+    for (int i = 0; i < kFiles; ++i) {
+        const auto proved = ETFileDigest::bytesAt(folder.filePath(QStringLiteral("I_%1.jpg").arg(i)));
+        if (!proved || proved->size != bytes.size())
+            return seconds;
+    }
+    *proof = clock.nsecsElapsed() / 1e9;
     return seconds;
 }
 
@@ -53,24 +64,41 @@
     QRandomGenerator(4711).fillRange(reinterpret_cast<quint32 *>(bytes.data()), kFileBytes / sizeof(quint32));
     double withNote = 1e30;
     double without = 1e30;
+    double proofWithNote = 1e30;
+    double proofWithout = 1e30;
     int known = 0;
     int unnoted = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double noted = writeAll(bytes, true, &known);
-        const double plain = writeAll(bytes, false, &unnoted);
+        double notedProof = -1;
+        double plainProof = -1;
+        const double noted = writeAll(bytes, true, &known, &notedProof);
+        const double plain = writeAll(bytes, false, &unnoted, &plainProof);
         if (noted < 0 || plain < 0) {
             std::fprintf(stderr, "cannot write the files\n");
             return 1;
         }
+        if (notedProof < 0 || plainProof < 0) {
+            std::fprintf(stderr, "cannot prove the files\n");
+            return 1;
+        }
         std::printf("round %d: noted %7.1f ms, not noted %7.1f ms\n", round + 1, noted * 1e3, plain * 1e3);
+        std::printf("round %d, proof: noted %7.1f ms, not noted %7.1f ms\n", round + 1, notedProof * 1e3,
+                    plainProof * 1e3);
         withNote = std::min(withNote, noted);
         without = std::min(without, plain);
+        proofWithNote = std::min(proofWithNote, notedProof);
+        proofWithout = std::min(proofWithout, plainProof);
     }
     const double megabytes = double(kFiles) * kFileBytes / (1024.0 * 1024.0);
     std::printf("%d files of %lld MB: noted %.1f ms, not noted %.1f ms (best of %d)\n", kFiles,
                 kFileBytes / (1024 * 1024), withNote * 1e3, without * 1e3, rounds);
     std::printf("the note costs %.2f ms a megabyte; ratio %.2f\n", (withNote - without) * 1e3 / megabytes,
                 withNote / without);
+    std::printf("proof: noted %.1f ms, not noted %.1f ms; the note saves %.2f ms a megabyte\n",
+                proofWithNote * 1e3, proofWithout * 1e3, (proofWithout - proofWithNote) * 1e3 / megabytes);
+    // Below 1 the note has paid for itself with the first proof.
+    std::printf("written and proved once: ratio %.2f\n",
+                (withNote + proofWithNote) / (without + proofWithout));
     std::printf("noted files known afterwards without a read: %d of %d\n", known, kFiles * rounds);
     return 0;
 }
